When a window keeps its port open and its adapter is replugged, PortRecovery checks that the followed adapter is present but then opens whatever Com n stands for at that moment. If another adapter has taken the old tty number, the window silently ends up talking to the wrong device and announces that its port is back. Recovery must not open a port known to be a different adapter. The window should stay lost, with the usual retries, until Com n leads to its own adapter again. After a successful reopening, adapter() should also report the device that Com n resolved to.

The weakness is in tryToReturn. It asks present() whether the followed adapter is plugged in, and if keepOpen_ is set it calls reopenPort with portNumber_. These two steps answer different questions. The first is about an identity, which is the /dev/serial/by-id name when the adapter has one. The second is about a number, and a number is resolved afresh through the user's pick, Q51_COM<n> or the order of the detected adapters. Nothing between the two steps checks that the number leads to the adapter whose presence was just confirmed.

A concrete case shows the result. Suppose Com 1 is picked as /dev/ttyUSB0 and the followed adapter has the by-id name usb-A. It is unplugged, a second adapter usb-B takes /dev/ttyUSB0, and usb-A comes back as /dev/ttyUSB1. Under the present lines present() is true because usb-A is listed, so reopenPort opens Com 1, which is /dev/ttyUSB0 and therefore usb-B. If that opening succeeds, lost_ becomes false and back() is emitted. The window now exchanges data with a different decoder and has no sign that anything is wrong.

The remedy is to resolve Com n before opening it and to compare the result with adapter_. ComDeviceFor takes a list of detected ports, so I can use one detect() result for the presence test, for the resolution and for the comparison. Calling present() and then deviceNameForPort would detect the ports separately, and the two lists could disagree while udev is still at work. reopenPort still takes only a number and probably resolves it once more itself, so a very small window remains between the check and the opening, but the check is made immediately before the call.

Another way would be to call PickDeviceForPort and point Com n at the adapter's new device. I reject it because a pick belongs to the whole process: every window and transport would see the mapping change, and the user's own choice would be overwritten without a word. Recovery should follow the mapping, not rewrite it. Handing the device path directly to the transport is not possible either, since Transport::open accepts a port number.

The comparison depends on how the adapter is known. With a by-id name, the resolved device goes through IdentifyAdapter, and a non-empty name that differs from adapter_'s means another adapter. If the device has no by-id name but is among the detected ports, it cannot be the named adapter either. If the device is not detected at all, nothing proves that it is the wrong one, so I leave the verdict to reopenPort as today. An adapter known by its path alone is simpler: any other path is a different port.

A mismatch should count as a failed attempt, not as a reason to give up at once. While several adapters are being plugged in, one of them may be detected before its by-id name exists, and this can briefly change the order from which Com n is taken. With attemptsLeft_ at 8, the first mismatch leaves 7 and starts retry_ with RetryPause, exactly as a refused opening does. After the eighth failure no timer starts, and the next change of ports gives a new budget. In the usb-A and usb-B example the window therefore stays lost, and no opening of usb-B takes place.

The ordinary renumbering must keep working. Suppose Com 1 is the first USB adapter, usb-A is the only one, and it returns as /dev/ttyUSB1 instead of /dev/ttyUSB0. ComDeviceFor then gives /dev/ttyUSB1, IdentifyAdapter finds usb-A there, and reopenPort is called as before. However, adapter_->device still holds /dev/ttyUSB0 after that under the present lines, although AdapterIdentity describes the field as the path opened. Since the resolved device is now at hand, I store it in adapter_->device once the opening succeeds, so adapter() reports /dev/ttyUSB1.

A window without keepOpen is a different matter. Recovery opens nothing for it and, by the contract in the header, only says that the adapter is back. I leave that path alone, so presence is still enough for back() there. The early return for a cleared loss also stays, with a test of adapter_ beside it, because present() made that test until now.

Several comments need to follow the behaviour. The one above OpenAttempts gives only an unready node as the reason for retrying, and the one in onPortsChanged speaks of eight openings, while some of the eight attempts may now end before any opening. The overview at the top should also state the rule, because it is the part of the reopening that is easiest to overlook.

A test should use a FixedPortCatalogue, a fake transport and a pick for Com 1. It should swap the two adapters' tty numbers while the window is lost, then check that the transport is not opened and that back() is not emitted. After the catalogue is corrected and the watch reports a change, it should see one back(). A second case should renumber a lone adapter with no pick set and check adapter()->device. A third should cover a path-only adapter whose number now resolves to a different path.

@@ -4,8 +4,9 @@
  * the adapter's identity and subscribes to the shared port watch, plus a watch on the device's own
  * directory when that lies outside /dev. Each change of ports then runs onPortsChanged, which
  * marks the loss or starts the attempts to return, and the port's own portLost signal also marks
- * the loss. lost() is emitted only by markLost and back() only by tryToReturn or follow; stop
- * undoes everything follow set up.
+ * the loss. Reopening goes by port number, and after a replug that number can lead to a different
+ * adapter, so tryToReturn checks where it leads before it opens anything. lost() is emitted only
+ * by markLost and back() only by tryToReturn or follow; stop undoes everything follow set up.
  */
 #include "link/port_recovery.h"
 
@@ -27,8 +28,9 @@
 // The trailing slash means only paths inside the directory match, not the directory itself.
 const QString ByIdDirectory = QStringLiteral("/dev/serial/by-id/");
 
-// A returning adapter is opened again this often, this far apart, before it
-// is left to the next event: its node may not yet be ours to open.
+// A returning adapter is tried again this often, this far apart, before it
+// is left to the next event: its node may not yet be ours to open, or Com n
+// may not yet lead to it while other adapters are still being named.
 constexpr int OpenAttempts = 8;
 constexpr std::chrono::milliseconds RetryPause{150};
 
@@ -42,6 +44,24 @@
 bool UnderDev(const QString &device)
 {
     return QFileInfo(device).absolutePath().startsWith(QStringLiteral("/dev"));
+}
+
+// Whether device, which Com n stands for now, is known to be some other port than the adapter
+// followed. A pick or Q51_COM<n> names a path, and a replugged adapter may have left that path to
+// another one.
+bool LeadsToAnotherAdapter(const AdapterIdentity &adapter, const QString &device,
+                           const QList<DetectedPort> &detected)
+{
+    // An adapter known by its path alone is at that path or nowhere.
+    if (adapter.byIdName.isEmpty())
+        return device != adapter.device;
+    const QString byIdName = IdentifyAdapter(device, detected).byIdName;
+    if (!byIdName.isEmpty())
+        return byIdName != adapter.byIdName;
+    // A detected port without a by-id name is not the named adapter. A device that is not detected
+    // is left to the opening, which finds out whether it is there.
+    return std::any_of(detected.begin(), detected.end(),
+                       [&](const DetectedPort &port) { return port.device == device; });
 }
 
 } // namespace
@@ -151,7 +171,7 @@
             markLost();
         return;
     }
-    // Each change of ports while lost gives a fresh budget of eight openings: the first now, the
+    // Each change of ports while lost gives a fresh budget of eight attempts: the first now, the
     // rest by timer.
     attemptsLeft_ = OpenAttempts;
     tryToReturn();
@@ -172,15 +192,26 @@
 {
     // A timer that fires after the loss was cleared, or while the adapter is still absent, does
     // nothing.
-    if (!lost_ || !present())
-        return;
-    // With keepOpen: attemptsLeft_ starts at 8, a failed open leaves 7 and starts the timer; after
-    // the eighth failure it reaches 0 and no retry starts, so the adapter waits for the next
-    // change of ports. Without keepOpen, presence alone brings it back.
-    if (keepOpen_ && !reopenPort(port_, settings_, portNumber_, nullptr)) {
-        if (--attemptsLeft_ > 0)
-            retry_.start(scaledDuration(RetryPause));
-        return;
+    if (!lost_ || !adapter_)
+        return;
+    // One detection serves both questions: is the adapter here, and does Com n lead to it.
+    const QList<DetectedPort> detected = CurrentPortCatalogue().detect();
+    if (!AdapterPresent(*adapter_, detected, deviceExists_))
+        return;
+    // With keepOpen: attemptsLeft_ starts at 8, a failed attempt leaves 7 and starts the timer;
+    // after the eighth failure it reaches 0 and no retry starts, so the adapter waits for the next
+    // change of ports. A port number that leads to another adapter is a failed attempt too, and
+    // nothing is opened. Without keepOpen, presence alone brings it back.
+    if (keepOpen_) {
+        const QString device = ComDeviceFor(portNumber_, detected).device;
+        if (LeadsToAnotherAdapter(*adapter_, device, detected)
+            || !reopenPort(port_, settings_, portNumber_, nullptr)) {
+            if (--attemptsLeft_ > 0)
+                retry_.start(scaledDuration(RetryPause));
+            return;
+        }
+        // The tty number may have changed on replugging.
+        adapter_->device = device;
     }
     lost_ = false;
     emit back();
